Integer settings, signed and unsigned, cannot be given in hexadecimal. A text such as "0x1F" is accepted without complaint, but the setting becomes 0, because reading stops at the "x". Whoever enters the value gets a wrong setting and no sign of it.

Please let both integer types read hexadecimal text that carries a "0x" or "0X" prefix, with an optional sign. If such a number does not fit the setting's type, reading should fail and leave the value as it was. Decimal texts must keep their present meaning, and values are still written in decimal.

ConvertStr2Value reads an E_ATTR_INT text with sscanf and "%d", and an E_ATTR_UINT text with "%u". Both conversions accept decimal digits only and stop at the first character that does not belong to the number. For "0x1F" they take the "0", stop at the "x" and report one converted item. The function therefore stores 0 and returns TRUE.

This is worse than a plain refusal. A text without a leading number, such as "abc", returns FALSE and leaves the field alone, so a caller can at least tell that something went wrong. With "0x1F" the old value is overwritten by 0 and the result claims success. The callers that load defaults and stored texts call ConvertStr2Value without using its result, so the wrong 0 would go unnoticed there in any case.

The shortest remedy would be to scan with "%i", which recognises the "0x" prefix. It also treats a leading 0 as octal, so "010" would turn from 10 into 8. That would silently change the meaning of texts that are read correctly today, so I rule it out. Scanning with "%x" is no better: it needs no prefix, so "10" would become 16 and "abc" would become a valid number, although an unsigned setting has to keep refusing "abc".

I therefore want a separate step that recognises hexadecimal only by its prefix and leaves everything else to the existing decimal scan. A static helper, ScanHex, skips white space and one optional sign, then requires "0x" or "0X" with at least one hexadecimal digit after it. If that is missing it returns FALSE, and the text takes the same sscanf path as before. Otherwise std::strtoll with base 16 does the conversion, since it handles the white space, the sign and the prefix itself.

The helper returns an SInt64 because that one type holds the full range of both SInt32 and UInt32. Each case can then compare the result with the limits of its own field before narrowing it. If the digits exceed even 64 bits, strtoll returns the nearest limit of long long, which is also outside both 32-bit ranges. The same comparison therefore catches it, and there is no need to look at errno.

With the new code, "0x1F" gives 31 for either integer type, where it gives 0 today. For E_ATTR_INT, "-0x10" gives -16 instead of 0. For E_ATTR_UINT, "0xFFFFFFFF" gives 4294967295, while "0x100000000" returns FALSE and leaves the field untouched. I also refuse "0xFFFFFFFF" for a signed setting instead of storing -1, because the text states a positive number that the field cannot hold. A nonzero negative hexadecimal number is refused for an unsigned setting for the same reason.

Some inputs sit on the border. A bare "0x", or "0x" followed by a character that is not a hexadecimal digit, is not recognised by ScanHex, so it still reads as 0 through the decimal scan. Text after the number is ignored, as it is for decimal, so "0x10kbps" gives 16. The letters a to f count as digits, however, so "0x10bps" reads as 0x10b, which is 267. That follows from the notation, and I see no sound way to guess where a unit begins.

Booleans stay as they are. StrToBool is documented to judge a text by the decimal integer it starts with, so "0x1" gives FALSE because of its leading 0. Changing that would alter a stated contract for a type where a hexadecimal number has little use. Since integers will now follow a different rule, the comment beside that scan should say that only decimal counts there.

Writing does not change either. ConvertValue2Str formats with "%d" and "%u", so a setting entered as "0x1F" is written as "31", and whatever reads the written text gets the form it gets today. The 16-byte szNumber buffer also stays large enough, because "-2147483648" is still the longest number it has to hold. I will state the decimal output in the comment there and in the opening comment, because the reading side alone could suggest that the notation is preserved. The new code needs cctype for the character checks, cstdlib for strtoll and cstdint for the 32-bit limits.

A test should read "0x1F" and "0X1f" into both integer types and expect 31, and read "-0x10" into a signed setting and expect -16. It should check 0x7FFFFFFF and 0x80000000 for the signed type, and 0xFFFFFFFF and 0x100000000 for the unsigned one. For each refused text it should confirm that the previous value survives. It should also pin "010" as 10, "12kbps" as 12, "abc" as refused and "0x" as 0, because these would show if the hexadecimal path ever took over decimal input. Finally, a value read from "0x1F" should come back from ConvertValue2Str as "31".

@@ -2,11 +2,15 @@
  * Turns setting values into text and back, with the value type choosing how an untyped pointer is
  * read or written. The caller must pass the field that belongs to the type, since the pointer
  * itself does not tell. Writing takes a mode for the wording of booleans; reading needs none, as
- * StrToBool takes numbers and the words of each mode.
+ * StrToBool takes numbers and the words of each mode. Integers are read in decimal or, with a "0x"
+ * prefix, in hexadecimal; they are always written in decimal.
  */
 #include "paramconvert.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/fatalcheck.h"
@@ -27,7 +31,8 @@
 {
     int s32Number = 0;
     // Numbers are tried first: "0" gives FALSE, "2" gives TRUE, and "y" fails the scan and goes on
-    // to the word lists.
+    // to the word lists. Only decimal counts here, unlike for integer settings: "0x1" gives FALSE
+    // for its leading 0.
     if (std::sscanf(i_pszText, "%d", &s32Number) == 1) {
         *o_pbValue = s32Number != 0 ? TRUE : FALSE;
         return TRUE;
@@ -51,7 +56,8 @@
 
 std::string ConvertValue2Str(E_ATTR_TYPE i_eType, const void* i_pValue, UInt32 i_u32Mode)
 {
-    // The longest number, "-2147483648", takes 12 bytes with its terminator.
+    // Integers are written in decimal even if they were read in hexadecimal, so the longest number,
+    // "-2147483648", takes 12 bytes with its terminator.
     char szNumber[16];
     switch (i_eType) {
     case E_ATTR_BOOL: return BoolToStr(*static_cast<const Bool*>(i_pValue), i_u32Mode);
@@ -67,11 +73,40 @@
     return std::string();
 }
 
+// Reads a hexadecimal integer such as "0x1F" or "-0x1f"; white space may lead and other text may
+// follow. FALSE when the text does not start with the prefix and a digit; it is then left to the
+// decimal scan. A number too long for 64 bits comes out as the nearest 64-bit limit, so the range
+// check of the caller refuses it as well.
+static Bool ScanHex(const char* i_pszText, SInt64* o_ps64Value)
+{
+    const char* pszPrefix = i_pszText;
+    while (std::isspace(static_cast<unsigned char>(*pszPrefix)))
+        ++pszPrefix;
+    if (*pszPrefix == '+' || *pszPrefix == '-')
+        ++pszPrefix;
+    // Without the prefix "10" would change its meaning and "abc" would become a number.
+    if (pszPrefix[0] != '0' || (pszPrefix[1] != 'x' && pszPrefix[1] != 'X'))
+        return FALSE;
+    if (!std::isxdigit(static_cast<unsigned char>(pszPrefix[2])))
+        return FALSE;
+    // strtoll handles the white space, the sign and the prefix itself.
+    *o_ps64Value = std::strtoll(i_pszText, nullptr, 16);
+    return TRUE;
+}
+
 Bool ConvertStr2Value(E_ATTR_TYPE i_eType, const char* i_pszText, void* o_pValue)
 {
     switch (i_eType) {
     case E_ATTR_BOOL: return StrToBool(i_pszText, static_cast<Bool*>(o_pValue));
     case E_ATTR_INT: {
+        SInt64 s64Hex = 0;
+        if (ScanHex(i_pszText, &s64Hex)) {
+            // "0xFFFFFFFF" is refused here; it does not stand for -1.
+            if (s64Hex < INT32_MIN || s64Hex > INT32_MAX)
+                return FALSE;
+            *static_cast<SInt32*>(o_pValue) = static_cast<SInt32>(s64Hex);
+            return TRUE;
+        }
         // Scanned into a local, so a failed read leaves the caller's value alone.
         int s32Value = 0;
         if (std::sscanf(i_pszText, "%d", &s32Value) != 1)
@@ -80,6 +115,13 @@
         return TRUE;
     }
     case E_ATTR_UINT: {
+        SInt64 s64Hex = 0;
+        if (ScanHex(i_pszText, &s64Hex)) {
+            if (s64Hex < 0 || s64Hex > UINT32_MAX)
+                return FALSE;
+            *static_cast<UInt32*>(o_pValue) = static_cast<UInt32>(s64Hex);
+            return TRUE;
+        }
         unsigned u32Value = 0;
         if (std::sscanf(i_pszText, "%u", &u32Value) != 1)
             return FALSE;
